When a check in the surface tests fails, the report often leaves out what is needed to act on it. It may not say which surface is null or still set, which size, drawing area or start-up case was running, or which message boxes appeared. Some preparation steps can also fail unnoticed: writing the start-up bitmaps, deleting the logo, blackening the sprite sheet. Such failures should name the surface or case, show the error trail or box texts where those explain them, and stop at the broken preparation step. No existing check may get weaker.

These tests check the right things, but several of them report badly. After DXInit, a loop runs ASSERT_NE(s, nullptr) over eight named surfaces held in a plain list of pointers. If gDDSLogo were null, the report would say that s is null and give a line number shared by all eight surfaces. Whoever reads it would need a debugger to learn which surface is missing, although the test knows the answer at that moment.

The check after DXCleanup has the same flaw and a second one. EXPECT_TRUE(!gDDSWindow && !gDDSPicture) folds two pointers into one boolean, so a failure cannot say which of them is still set. It also covers only two surfaces, while the comment above it speaks of the named surface pointers in general. The header says that DXCleanup releases every named surface, and TearDown calls DXCleanup again after the test. A pointer left set would therefore be released twice, so expecting null for all eight is a fair demand on the program as it stands.

I want one source for these names. A static fixture function, NamedSurfaces, returns pairs of a name and the current pointer, built anew on each call, because DXInit and DXCleanup change the globals. The check after DXInit stays an ASSERT, since the lines after it dereference gDDSClp and gDDSPicture. The check after DXCleanup can be an EXPECT, so that one run reports every pointer still set. I considered a stringizing macro over each global, but a table of pairs is plainer and works with the structured bindings this file already uses.

The loop over impossible sizes is uneven. The trail comparison prints the size, but the check that DXCreateSurface returns null does not. If the 65501 x 1 case wrongly returned a surface, the first message would show a non-null pointer and no size. A SCOPED_TRACE at the top of the loop body attaches "size 65501 x 1" to any failure in that iteration, so the trailing size on the second check becomes redundant.

The same loop creates a 2 x 2 surface to pass in as old and never checks that it exists. If that creation failed, old would be null and the call would no longer exercise a bad size together with a surface to release. The null result would still match, and the trail comparison would then fail on lines left by the earlier creation. An ASSERT_NE that prints gErrorTrail stops at the real cause.

The drawing-area loop has a similar gap. ASSERT_EQ(DXFitScreenSurfaces(a.w, a.h), 1) says neither which area failed nor why, although the header promises a trail line when the memory is not there. The size check after it prints the area, but not whether gDDSScratch or gDDSBackgnd is wrong. For 1010 x 740 the expected size is 1250 x 937. If only the background stayed at 1000 x 750, the present message would show the two tuples and "1010 x 740". With the new lines it also names gDDSBackgnd, and the trace carries the drawing area for both checks.

The fixture trusts WriteFile, which opens a stream, writes to it and reports nothing. On a full temporary folder the bitmaps would be missing or short, and the first sign would probably be a failing DXInit with a line about loading an image. That looks like a defect in the pixel layer. WriteStartupBitmap reads the file back with ReadBytes, which gives an empty vector for a missing file, and compares it with the bytes it was given. This catches absent and truncated files alike. A fatal failure during SetUp keeps GoogleTest from running the test body, so no extra propagation is needed.

I use ASSERT_TRUE on the comparison rather than ASSERT_EQ on the two vectors. Printing the leading bytes of a bitmap helps nobody, whereas the full path in the message shows where to look.

The start-up failure cases have no label. Both run through the same two checks, so a wrong return value from DXInit does not say whether the logo was absent or the sheet was broken. A trace of "start-up without logo7.clp" or "start-up with a broken SPRITE" settles that. The result of fs::remove is ignored too. It returns false when there was nothing to delete, and asserting on it confirms that the case removed the file it names. I put braces around the two branches, because an assertion macro in an unbraced if with an else is hard to read. After DXCleanup I also check all the named pointers here, since a start that stops halfway is where a leftover is most likely.

In the restore test, ASSERT_EQ(DXInit(), 1) omits the trail, which the other test already prints for the same call. The blackening step is also taken on trust. If DXFillRect did nothing, pixel (3, 3) would still be 0x030000 and the reload check would pass without proving a reload. The header calls the sprite sheet made by DXInit read-only, which makes me want that step confirmed. This sheet has 8 bits a pixel, so its rows cannot serve in place and must be decoded, and the fill should therefore take effect. Reading 0x000000 back before DXRestoreAll makes the later 0x030000 meaningful.

The message box check reports only a count when it fails. With two boxes it would print 2 against 1 and hide both texts. A BoxTexts function returns the texts as a vector, and comparing that with a one-element vector holding "DDReLoadBitmap()\n" checks the count and the text together, while a mismatch prints what was shown. I also compare it with an empty vector after the successful reload. Otherwise a box shown by the good reload, followed by silence from the bad one, would satisfy the total.

I leave two things alone. I do not check the title or the flags of the box, because the title comes from a string table and probably depends on the language. I also do not assert what the trail holds after the failed reload, since that would still have to be checked in DXRestoreAll itself. The expected sizes, colours and trail texts keep their values, so the tests demand at least what they demand today and explain themselves better when a demand is not met.

@@ -24,12 +24,13 @@
     DXReleaseSurface(s);
     // Impossible sizes are invalid parameters and still release the old surface.
     for (auto [w, h] : {std::pair{0, 5}, {MAX_SURFACE_SIDE + 1, 1}, {1, MAX_SURFACE_SIDE + 1}}) {
+        SCOPED_TRACE(::testing::Message() << "size " << w << " x " << h);
         LPDDS old = DXCreateSurface(nullptr, 2, 2, DDSCAPS_SYSTEMOFFSCREEN);
+        ASSERT_NE(old, nullptr) << gErrorTrail;
         // Passing the old surface with a bad size still yields null. The trail is compared whole,
         // so a missing, extra or reordered line fails.
         EXPECT_EQ(DXCreateSurface(old, w, h, DDSCAPS_SYSTEMOFFSCREEN), nullptr);
-        EXPECT_STREQ(gErrorTrail, "4\npdd->CreateSurface() !\ng_pDD->CreateSurface() failed!\n")
-            << w << " x " << h;
+        EXPECT_STREQ(gErrorTrail, "4\npdd->CreateSurface() !\ng_pDD->CreateSurface() failed!\n");
         // Each case must begin with an empty trail for the exact comparison above to hold.
         TrailClear();
     }
@@ -54,8 +55,31 @@
         // The sheet takes the place of the SPRITE resource that DXInit reads. The two files go
         // into the temporary directory, which is the current one.
         FakeAddResource("SPRITE", MakeBmp(sprite));
-        WriteFile(mDir / "merrowick7.clp", SolidBmp(40, 30, 0xFFFFFF));
-        WriteFile(mDir / "logo7.clp", SolidBmp(12, 6, 0x336699));
+        WriteStartupBitmap("merrowick7.clp", SolidBmp(40, 30, 0xFFFFFF));
+        WriteStartupBitmap("logo7.clp", SolidBmp(12, 6, 0x336699));
+    }
+    // Writes a start-up bitmap and reads it back, so a file that could not be written stops the
+    // test here and not later as a DXInit that fails.
+    void WriteStartupBitmap(const std::string &name, const std::vector<uint8_t> &bytes)
+    {
+        WriteFile(mDir / name, bytes);
+        ASSERT_TRUE(ReadBytes(mDir / name) == bytes) << "cannot write " << mDir / name;
+    }
+    // The named surfaces as they are now, each with its name for the failure message.
+    static std::vector<std::pair<const char *, LPDDS>> NamedSurfaces()
+    {
+        return {{"gDDSWindow", gDDSWindow},   {"gDDSSprite", gDDSSprite},
+                {"gDDSScratch", gDDSScratch}, {"gDDSBackgnd", gDDSBackgnd},
+                {"gDDSClp", gDDSClp},         {"gDDSLogo", gDDSLogo},
+                {"gDDSPicture", gDDSPicture}, {"gDDSText", gDDSText}};
+    }
+    // The texts of the message boxes shown since SetUp; a failed comparison prints them.
+    static std::vector<std::string> BoxTexts()
+    {
+        std::vector<std::string> texts;
+        for (const FakeMessageBox &box : FakePlatform().messageBoxes)
+            texts.push_back(box.text);
+        return texts;
     }
     // Cleaning up and clearing the trail after each test lets the next test start with no surfaces
     // and no error lines.
@@ -71,9 +95,8 @@
     // test. After all five fits the globals still read 800×600.
     gScreenWidth = gScreenHeight = 0;
     ASSERT_EQ(DXInit(), 1) << gErrorTrail;
-    for (LPDDS s : {gDDSWindow, gDDSSprite, gDDSScratch, gDDSBackgnd, gDDSClp, gDDSLogo,
-                    gDDSPicture, gDDSText})
-        ASSERT_NE(s, nullptr);
+    for (const auto &[name, s] : NamedSurfaces())
+        ASSERT_NE(s, nullptr) << name << " is missing after DXInit";
     EXPECT_EQ(gDDSClp->bHasColorKey, 0) << "the window background is opaque";
     EXPECT_EQ(std::pair(gDDSPicture->iWidth, gDDSPicture->iHeight), std::pair(2048, 2048))
         << "room for a picture area of the largest window at full resolution";
@@ -90,11 +113,14 @@
     // 800×1.25) = 1000 and the height 600×1.25 = 750. 1010×740 is wider again, giving 1250 and 937
     // (750×1.25 cut down). 900×900 fits in 1250×937, and 3000×2000 is capped at 1280×1024.
     for (const auto &a : areas) {
-        ASSERT_EQ(DXFitScreenSurfaces(a.w, a.h), 1);
-        for (LPDDS s : {gDDSScratch, gDDSBackgnd})
+        SCOPED_TRACE(::testing::Message() << "drawing area " << a.w << " x " << a.h);
+        ASSERT_EQ(DXFitScreenSurfaces(a.w, a.h), 1) << gErrorTrail;
+        const std::pair<const char *, LPDDS> grown[] = {{"gDDSScratch", gDDSScratch},
+                                                        {"gDDSBackgnd", gDDSBackgnd}};
+        for (const auto &[name, s] : grown)
             EXPECT_EQ(std::tuple(s->iWidth, s->iHeight, s->bHasColorKey),
                       std::tuple(a.wantW, a.wantH, 1))
-                << a.w << " x " << a.h;
+                << name;
     }
     // The sheet's last pixel reads palette entry 3 as the colour (3, 0, 0), so the 8-bit sheet was
     // expanded through its palette.
@@ -102,7 +128,8 @@
     EXPECT_EQ(std::pair(gScreenWidth, gScreenHeight), std::pair(800, 600));
     DXCleanup();
     // DXCleanup sets the named surface pointers back to null.
-    EXPECT_TRUE(!gDDSWindow && !gDDSPicture);
+    for (const auto &[name, s] : NamedSurfaces())
+        EXPECT_EQ(s, nullptr) << name << " is still set after DXCleanup";
 }
 
 TEST_F(Startup, MissingStartupBitmapsStopWithTheirLines)
@@ -113,28 +140,35 @@
     // The cases run in order, so the broken-sheet case still lacks logo7.clp. Its trail names only
     // the sheet, which shows the sheet is read, and fails, before the logo is reached.
     for (const auto &[remove, trail] : cases) {
-        if (remove)
-            fs::remove(remove);
-        else
+        SCOPED_TRACE(remove ? std::string("start-up without ") + remove
+                            : std::string("start-up with a broken SPRITE"));
+        if (remove) {
+            ASSERT_TRUE(fs::remove(remove)) << remove << " was not there to remove";
+        } else {
             FakeAddResource("SPRITE", {'B', 'M'});
+        }
         EXPECT_EQ(DXInit(), 0);
         EXPECT_STREQ(gErrorTrail, trail);
+        // What the failed start-up had made by then is released as well.
         DXCleanup();
+        for (const auto &[name, s] : NamedSurfaces())
+            EXPECT_EQ(s, nullptr) << name << " is still set after DXCleanup";
         TrailClear();
     }
 }
 
 TEST_F(Startup, RestoringReloadsTheSpriteSheetAndAFailureIsShownAtOnce)
 {
-    ASSERT_EQ(DXInit(), 1);
+    ASSERT_EQ(DXInit(), 1) << gErrorTrail;
     // Blackening the whole 17×5 sheet makes the reload visible: a pixel back at 0x030000 can only
     // come from reading the sheet again.
     DXFillRect(gDDSSprite, 0, 0, 17, 5, 0x000000);
+    ASSERT_EQ(DXGetPixel(gDDSSprite, 3, 3), 0x000000u) << "the sheet was not blackened";
     DXRestoreAll();
     EXPECT_EQ(DXGetPixel(gDDSSprite, 3, 3), 0x030000u);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{}) << "a reload that works shows no box";
     FakeAddResource("SPRITE", {'B', 'M'}); // the sheet is unreadable
     // A failed reload shows its message box during this call, exactly one, with the text below.
     DXRestoreAll();
-    ASSERT_EQ(FakePlatform().messageBoxes.size(), 1u);
-    EXPECT_EQ(FakePlatform().messageBoxes[0].text, "DDReLoadBitmap()\n");
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"DDReLoadBitmap()\n"});
 }
